The stall end-to-end tests only show relays that the watch ought to stop. Nothing checks the opposite: that a relay which does not deserve it is left alone. A watch that fired too early, or hit the wrong relay, would take a live stream off air, and these tests would still pass.

Please cover two situations. At 150 kbit/s, an ingest that hangs twice, each time for less than the progress window but for longer than it in total, must not cost the relay a restart or its ffmpeg. A healthy relay must also stay on air while another relay in the same supervisor stalls on a silent target. Keep the existing checks.

The present cases look at the watch from one side. One freezes the ingest until the relay fails, and the other points a relay at a target that never answers. Both wait for a failure and then check how it is reported. A watch with far too short a window could still satisfy much of that, because neither case has a relay that is expected to survive.

The surviving side matters more to whoever is streaming. A missed stall costs some seconds of dead air, but a false stall cuts a stream that would have recovered by itself. The supervisor's header gives the rule I can test against: a run on air is stalled when its ingest has taken nothing new in for `kProgressStallWindow`, which is 15 s.

The first new case follows from that. A single hang below 15 s must be harmless, but one short hang would not show whether the window starts over once the ingest takes data again. So I use two hangs of `kProgressStallWindow * 3 / 5`, which is 9 s each, with a 6 s rest between them. Together they make 18 s, more than the window. A watch that added up idle time across hangs would stop the relay during the second one, while the documented watch must not. A `static_assert` holds both relations, so a later change of the window cannot quietly empty the case of meaning.

I run it only on `/h264sub`, the 150 kbit/s mount. The kernel's buffers absorb 9 s of that stream, so ffmpeg probably keeps writing throughout and the only sign of the hang is that the ingest takes nothing in. At 8 Mbit/s those buffers may fill, ffmpeg may block, and the camera's server may then react to a client that stops reading. That would test the camera as much as the watch, and I have no firm ground for what it does.

The second case needs two rules in one `Manager`, and here the `Relay` helper gets in the way. Its regular expression matches `rule \S+: ffmpeg started` but captures only the pid, so the rule is lost. `LastStart()` then returns the last element of `starts`, whichever rule it belongs to.

Suppose the healthy relay starts as pid 4100 and the relay with the silent target starts afterwards as pid 4200. Today `LastStart()` answers 4200 for both, so a check that the healthy relay kept its ffmpeg would be looking at the wrong process. With the rule captured as well, `LastStart("r-057a14")` gives 4100 and `LastStart("r-057a15")` gives 4200. I therefore record each start as a `Start` with its rule, pid and time, and look for the newest one from the back of the vector.

I considered giving each rule its own `Relay` instead, which would need no change to the record. But that means two managers with separate loops, so a watch that confused two relays inside one manager could never show up. The shared manager is the point of the case.

Surviving has to mean more than being on air at the end. A relay that was stopped and came back between two looks would be running again. So I take an `OnAir` record of the pid and the restart count once the relay is under way, and `StillOnAir` requires the running state, the same count and the same pid. `StaysOnAir` repeats that every 50 ms over a span and once more at its end. Even if a restart fell between two looks, the count and the pid would give it away.

For the brief hangs the first 9 s freeze must pass `StaysOnAir`, then the rest, then the second freeze and its rest. After that I watch for another whole window, because a watch that failed to notice the recovery would stop the relay only later. Finally `bytes` must have grown over that last stretch, a reader must find video at the ingest, and the log must hold no "ffmpeg stalled" line for the rule. If an assertion fails while nginx is stopped, the ingest's destructor thaws it before stopping it, so the early return is safe.

For the neighbours, order matters. If both rules were applied together, a slow start of the healthy one could overlap the other's failure and blur the baseline. I apply the healthy rule alone, wait until it has sent 60,000 bytes, take its record, and then apply both. `Apply` restarts only rules whose relay settings changed, so that second call also has to leave the healthy run untouched, and the following checks would catch it if it did not.

The silent relay then stalls after its start window of 30 s. The loop checks the healthy one at every turn until the other's restart count leaves zero, with the same 90 s bound that the silent-target case uses. Afterwards the healthy relay is watched for 15 s more, which covers the time when the stalled ffmpeg is being terminated, since the grace before SIGKILL is 5 s by default. The one-hour back-off keeps the silent relay from starting a second attempt in the meantime, so its last pid is the stalled one and must be gone.

Both new cases need a relay that is properly on air first, which the frozen-ingest case already waits for with a 60 s limit for the running state and a 30 s limit for the bytes. I move that pair into `GetsOnAir` with the same limits and the same strict comparison, so all three cases share it. The wait after the thaw stays a plain wait for the running state, because it is timed, and waiting for bytes there could add time to the measurement.

The failure text of status JSON plus rule log is also repeated in several places, so it becomes `Explain`. It uses `value_or` on the log rather than dereferencing it, because a helper that may be called for any identifier should not fail while it explains another failure. For a known rule the text has the same content as before.

The remaining uses of the record change only in form: the frozen-ingest case asks for the start of its own rule, and the two structured bindings gain the rule as a first name. Their checks and bounds stay as they are. The opening comment also describes the file's coverage, so it gets a sentence about the hangs and the healthy relay. The cost is running time, somewhat under a minute of waiting for each new case, which fits a file that already calls itself slow.

@@ -1,12 +1,14 @@
 // The stall watch against real components, with its real windows: Debian's ffmpeg relaying the
 // RTSP camera to nginx-rtmp at 8 Mbit/s and at 150 kbit/s while nginx hangs (SIGSTOP) and comes
-// back (SIGCONT), and a target that accepts the connection and never says a word. Slow: each
-// case waits out a window.
+// back (SIGCONT), and a target that accepts the connection and never says a word. The other side
+// of the watch too: hangs shorter than its window, and a healthy relay beside a stalled one, cost
+// no restart. Slow: each case waits out a window.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -34,33 +36,82 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// A supervisor on Debian's ffmpeg that notes when each ffmpeg started.
+// A supervisor on Debian's ffmpeg that notes when each ffmpeg started, and for which rule.
 // `backoff`, when given, replaces the service's own.
 struct Relay {
+  struct Start {
+    std::string rule;
+    pid_t pid = 0;
+    Clock::time_point at;
+  };
+  // A run on air, to be found unchanged later.
+  struct OnAir {
+    pid_t pid = 0;
+    std::int64_t restarts = 0;
+  };
+
   explicit Relay(BackoffFunc backoff = nullptr) : m(Options(std::move(backoff))) {}
   Manager::Options Options(BackoffFunc backoff) {
     Manager::Options o = DebianOptions();
     o.logger = [this](std::string_view line) {
-      static const std::regex kStarted(R"(rule \S+: ffmpeg started \(pid (\d+)\))");
+      static const std::regex kStarted(R"(rule (\S+): ffmpeg started \(pid (\d+)\))");
       std::lock_guard lock(mu);
       logged.emplace_back(line);
       std::match_results<std::string_view::const_iterator> mt;
       if (std::regex_match(line.begin(), line.end(), mt, kStarted)) {
-        starts.push_back({std::stoi(mt[1]), Clock::now()});
+        starts.push_back({mt[1].str(), std::stoi(mt[2]), Clock::now()});
       }
     };
     if (backoff) o.backoff = std::move(backoff);
     return o;
   }
   Status StatusOf(const std::string& id) { return m.Statuses()[id]; }
-  std::pair<pid_t, Clock::time_point> LastStart() {
+  // The rule's newest ffmpeg; pid 0 when it has had none.
+  Start LastStart(const std::string& id) {
     std::lock_guard lock(mu);
-    return starts.empty() ? std::pair<pid_t, Clock::time_point>{0, {}} : starts.back();
+    const auto it =
+        std::find_if(starts.rbegin(), starts.rend(), [&](const Start& s) { return s.rule == id; });
+    return it == starts.rend() ? Start{} : *it;
+  }
+  // The rule's status and log, for a failed check.
+  std::string Explain(const std::string& id) {
+    return StatusOf(id).Json() + "\n" +
+           ::testing::PrintToString(m.Log(id).value_or(std::vector<std::string>{}));
+  }
+  // Waits until the rule is on air and has sent more than `bytes`.
+  ::testing::AssertionResult GetsOnAir(const std::string& id, std::int64_t bytes) {
+    if (!Eventually([&] { return StatusOf(id).state == State::kRunning; }, 60s)) {
+      return ::testing::AssertionFailure() << "not running: " << Explain(id);
+    }
+    if (!Eventually([&] { return StatusOf(id).bytes > bytes; }, 30s)) {
+      return ::testing::AssertionFailure() << "sent no more than " << bytes << " bytes: " << Explain(id);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  OnAir RunOf(const std::string& id) { return {LastStart(id).pid, StatusOf(id).restarts}; }
+  // Whether the rule is on air with the very same run: no restart, no other ffmpeg.
+  ::testing::AssertionResult StillOnAir(const std::string& id, const OnAir& run) {
+    const Status st = StatusOf(id);
+    const pid_t pid = LastStart(id).pid;
+    if (st.state == State::kRunning && st.restarts == run.restarts && pid == run.pid) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "was ffmpeg " << run.pid << ", now " << pid << ": " << Explain(id);
+  }
+  // StillOnAir, asked again and again for the whole of `span`.
+  ::testing::AssertionResult StaysOnAir(const std::string& id, const OnAir& run, Clock::duration span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      if (const auto still = StillOnAir(id, run); !still) return still;
+      std::this_thread::sleep_for(50ms);
+    }
+    return StillOnAir(id, run);
   }
 
   std::mutex mu;
   std::vector<std::string> logged;
-  std::vector<std::pair<pid_t, Clock::time_point>> starts;
+  std::vector<Start> starts;
   Manager m;
 };
 
@@ -92,12 +143,8 @@
         Rule("r-057a1" + std::to_string(n), camera.Url(c.mount), ingest.Url("frozen" + std::to_string(n)));
     ++n;
     relay.m.Apply({r});
-    ASSERT_TRUE(Eventually([&] { return relay.StatusOf(r.id).state == State::kRunning; }, 60s))
-        << relay.StatusOf(r.id).Json() << "\n"
-        << ::testing::PrintToString(*relay.m.Log(r.id));
-    ASSERT_TRUE(Eventually([&] { return relay.StatusOf(r.id).bytes > c.on_air_bytes; }, 30s))
-        << relay.StatusOf(r.id).Json();
-    const pid_t ffmpeg_pid = relay.LastStart().first;
+    ASSERT_TRUE(relay.GetsOnAir(r.id, c.on_air_bytes));
+    const pid_t ffmpeg_pid = relay.LastStart(r.id).pid;
     const auto restarts = relay.StatusOf(r.id).restarts;
     const std::string bitrate = relay.StatusOf(r.id).bitrate;
 
@@ -121,8 +168,7 @@
     const auto thawed_at = Clock::now();
     ingest.Thaw();
     ASSERT_TRUE(Eventually([&] { return relay.StatusOf(r.id).state == State::kRunning; }, 60s))
-        << relay.StatusOf(r.id).Json() << "\n"
-        << ::testing::PrintToString(*relay.m.Log(r.id));
+        << relay.Explain(r.id);
     const double to_air = Secs(Clock::now() - thawed_at);
     EXPECT_LE(to_air, 5);
     EXPECT_FALSE(testing::ProcessExists(ffmpeg_pid)) << "the stalled ffmpeg is gone";
@@ -135,8 +181,42 @@
     std::lock_guard lock(relay.mu);
     EXPECT_THAT(relay.logged, ::testing::Contains("rule " + r.id + ": ffmpeg stalled (" + st.error_detail +
                                                   "), stopping it"));
-    for (const auto& [pid, at] : relay.starts) EXPECT_FALSE(testing::ProcessExists(pid)) << pid;
-  }
+    for (const auto& [rule, pid, at] : relay.starts) EXPECT_FALSE(testing::ProcessExists(pid)) << pid;
+  }
+}
+
+// Two hangs, each shorter than the window but longer than it together: the window starts over
+// when the ingest takes data in again, so the same ffmpeg stays on air through both. At this
+// bitrate the kernel's buffers hold what ffmpeg sends meanwhile.
+TEST(StallE2E, BriefFreezesAreRiddenOut) {
+  constexpr auto kFreeze = kProgressStallWindow * 3 / 5;
+  constexpr auto kRest = 6s;
+  static_assert(kFreeze < kProgressStallWindow && 2 * kFreeze > kProgressStallWindow);
+  testing::MediaRig rig;
+  ASSERT_EQ(rig.Fault(), "");
+  auto& [ingest, camera] = rig;
+
+  Relay relay;
+  const auto r = Rule("r-057a13", camera.Url("/h264sub"), ingest.Url("brief"));
+  relay.m.Apply({r});
+  ASSERT_TRUE(relay.GetsOnAir(r.id, 60'000));
+  const Relay::OnAir run = relay.RunOf(r.id);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("freeze " + std::to_string(i));
+    ingest.Freeze();
+    ASSERT_TRUE(relay.StaysOnAir(r.id, run, kFreeze));
+    ingest.Thaw();
+    ASSERT_TRUE(relay.StaysOnAir(r.id, run, kRest));
+  }
+  const auto sent = relay.StatusOf(r.id).bytes;
+  ASSERT_TRUE(relay.StaysOnAir(r.id, run, kProgressStallWindow)) << "stopped late for a past freeze";
+  EXPECT_GT(relay.StatusOf(r.id).bytes, sent);
+  EXPECT_THAT(ingest.Probe("brief"), HasSubstr("video"));
+
+  relay.m.Shutdown();
+  std::lock_guard lock(relay.mu);
+  EXPECT_THAT(relay.logged,
+              ::testing::Not(::testing::Contains(HasSubstr("rule " + r.id + ": ffmpeg stalled"))));
 }
 
 // Accepts connections and never answers: the RTMP handshake waits forever.
@@ -183,15 +263,13 @@
   const auto r =
       Rule("r-057a12", camera.Url("/h264"), "rtmp://127.0.0.1:" + std::to_string(target.port) + "/live/k");
   relay.m.Apply({r});
-  ASSERT_TRUE(Eventually([&] { return relay.StatusOf(r.id).restarts >= 1; }, 90s))
-      << relay.StatusOf(r.id).Json() << "\n"
-      << ::testing::PrintToString(*relay.m.Log(r.id));
+  ASSERT_TRUE(Eventually([&] { return relay.StatusOf(r.id).restarts >= 1; }, 90s)) << relay.Explain(r.id);
   const auto failed_at = Clock::now();
   Status st = relay.StatusOf(r.id);
   EXPECT_EQ(st.error_code, "stream.stalled") << st.Json();
   EXPECT_EQ(st.error_detail, "no progress for 30 s after the start");
   EXPECT_EQ(st.last_error, "ffmpeg stopped making progress: no progress for 30 s after the start");
-  const auto [pid, started_at] = relay.LastStart();
+  const auto [rule, pid, started_at] = relay.LastStart(r.id);
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(Eventually([&] { return !testing::ProcessExists(pid); }, 10s))
       << "stopped after the stall shows";
@@ -201,5 +279,42 @@
   std::cout << "ffmpeg start -> stalled status " << took << " s\n";
 }
 
+// Two relays of one supervisor: the one with the silent target stalls and is stopped, the other
+// keeps its ffmpeg and goes on sending.
+TEST(StallE2E, StalledRelayLeavesItsNeighbourOnAir) {
+  testing::MediaRig rig;
+  ASSERT_EQ(rig.Fault(), "");
+  auto& [ingest, camera] = rig;
+  SilentListener target;
+  ASSERT_TRUE(target.ok);
+
+  Relay relay([](int) { return 1h; });  // the stalled relay is not tried again
+  const auto healthy = Rule("r-057a14", camera.Url("/h264sub"), ingest.Url("healthy"));
+  const auto silent =
+      Rule("r-057a15", camera.Url("/h264"), "rtmp://127.0.0.1:" + std::to_string(target.port) + "/live/k");
+  relay.m.Apply({healthy});
+  ASSERT_TRUE(relay.GetsOnAir(healthy.id, 60'000));
+  const Relay::OnAir run = relay.RunOf(healthy.id);
+
+  relay.m.Apply({healthy, silent});
+  const auto applied_at = Clock::now();
+  while (relay.StatusOf(silent.id).restarts == 0 && Clock::now() - applied_at < 90s) {
+    ASSERT_TRUE(relay.StillOnAir(healthy.id, run));
+    std::this_thread::sleep_for(50ms);
+  }
+  const Status st = relay.StatusOf(silent.id);
+  ASSERT_GE(st.restarts, 1) << relay.Explain(silent.id);
+  EXPECT_EQ(st.error_code, "stream.stalled") << st.Json();
+
+  // Long enough for the stalled ffmpeg to be stopped, too.
+  const auto sent = relay.StatusOf(healthy.id).bytes;
+  EXPECT_TRUE(relay.StaysOnAir(healthy.id, run, kProgressStallWindow));
+  EXPECT_GT(relay.StatusOf(healthy.id).bytes, sent);
+  EXPECT_THAT(ingest.Probe("healthy"), HasSubstr("video"));
+  const pid_t stalled_pid = relay.LastStart(silent.id).pid;
+  ASSERT_NE(stalled_pid, 0);
+  EXPECT_FALSE(testing::ProcessExists(stalled_pid)) << "the stalled ffmpeg is gone";
+}
+
 }  // namespace
 }  // namespace tarvix::supervisor
